When one of the scoring tests fails, its output says too little to find the cause. The checks on bonus tries do not say at which tick, level, score or number of tries they failed. A wrong count of gained tries does not show where the gains came, and a run that ends with the wrong exit status does not show how far it got. In the records test, a game that ended before the planned quit looks like a wrong score of 0. Failures should state these facts, so that a long run need not be replayed under a debugger. What the tests accept must not change.

Both tests in this file play a long or planned run and judge it afterwards, so a failure is reported far from the moment that caused it. The bonus test already records a `TickSeen` for each tick, with level, score, tries and whether a beep began, but hardly any of that reaches the failure output. The need is to bring this recorded data into the messages without changing what is checked.

The loop over neighbouring ticks shows the problem best. `EXPECT_TRUE(now.beeped)` only says that a bonus try beeps, and `EXPECT_EQ(now.tries, before.tries + 1)` has no message at all. `EXPECT_LE(before.score, 499)` and `EXPECT_GE(now.score, 500)` print the one score they compare, but neither the other score of the step nor its place in the run. Since a bonus is expected twice, on the way up to 501 and again after the collision, a reader cannot tell which of the two went wrong.

Take a gain of a try between a tick with score 500 and tries 3 and the next one with score 501 and tries 4, both in level 1. Under the present lines `EXPECT_LE` reports 500 against 499 and nothing else. With the new lines the same failure also says that the gain starts from 499 or less, followed by something like "tick 812 (level 1, score 500, tries 3) -> tick 813 (level 1, score 501, tries 4)". That gives both sides of the step and where to look.

The final `ASSERT_EQ(triesGainedAt.size(), 2u)` has a similar gap. If one gain is found, the output says 1 against 2, although `triesGainedAt` holds the score of that gain. I print the vector with gtest's own `PrintToString`, and after it every step on which the tries changed. That list deliberately includes changes across a level change, which the loop neither counts nor checks, because a bonus that coincided with a new level is one way for the count to come out short. The message therefore calls the first figures gains within a level, so that the two parts do not seem to contradict each other.

The exit status assertions come first in both tests, and there the present message is only `run.standardError`. When the game ends by itself instead of being stopped by the driver, that text may well be empty or say little about the run. The last recorded tick tells whether the run stopped early in the first level or close to the goal. For the bonus test I also state whether the collision from 501 had happened, using the `crashed` flag that the driver keeps, because the run has a different job before and after it. A run that recorded no tick needs its own wording, as there is no last element to describe.

The records test has a more misleading case. `scoreAtQuit` starts at 0 and is set only when the tries are down to 2 and the driver presses Esc. If the game ended with status 0 before that point, the assertion would compare 0 with -4 and say that a tree passed before a collision, which would be the wrong diagnosis. I make the variable a `std::optional<float>` and assert that it holds a value before comparing it. This accepts nothing new and rejects nothing that passed, because the initial 0 could never equal -4.

When the score was really read at the quit and is wrong, the list of changes in tries helps here too. Suppose the first collision brings the score to -2, a tree then passes for one point, and the second collision follows. The score at the quit is -3, and today the message gives that number with the remark about a tree. The new message adds the steps: the first lost try ends at -2, the second goes from -1 to -3. The tree therefore passed between the two collisions, not before the first.

To have those steps, the records test must record its ticks as well. I reuse `TickSeen` rather than introduce a second structure, and give `beeped` a default of false, because this test does not observe the bell. The messages leave the beep out, so that the default is never mistaken for an observation; the one check that concerns it already names it. The vector is called `seen`, since `ticks` is the name of the init-capture in that driver and a second meaning for it would be confusing. The entry goes in before the driver decides on a key, so the tick on which the tries reach 2 is recorded too.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover the checks with one line. It would build its text for each pair of ticks, though, whether or not anything fails, and it could not serve the assertions outside the loop. Text streamed into a gtest assertion is evaluated only on failure, so small functions called from the messages cost nothing in a passing run. They also keep the wording the same in both tests.

The edge cases are small. The function that describes a step reads the entry before the given index, so it must be called with an index of at least 1, and both loops that use it start there. Tick numbers are positions in the recording, counted from 0, and not the game's own tick count, so the comment above the functions says so. A run in which the tries never change gets a sentence of its own instead of an empty list.

No separate test is needed, since the change lies in the failure output of existing tests. What has to hold is that each comparison keeps its operands, that the 499 check still demands one try fewer, and that the new assertion on `scoreAtQuit` stands before the value is read. The easiest way to look at the wording is to change an expected number locally for a moment, for example the 2u of the gain count, and read what gtest prints.

@@ -2,6 +2,9 @@
 // none for a 499 reached by a collision, and a score below 0 in the records file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/timer.h"
@@ -18,8 +21,38 @@
 // it.
 struct TickSeen {
     float level, score, tries;
-    bool beeped;
+    bool beeped = false;  // stays false in a test that does not look at the bell
 };
+
+// The recorded ticks in words, for the failure messages. Ticks are numbered from 0 in the order
+// they were recorded.
+std::string tickText(const std::vector<TickSeen>& ticks, std::size_t i) {
+    std::ostringstream text;
+    text << "tick " << i << " (level " << ticks[i].level << ", score " << ticks[i].score << ", tries "
+         << ticks[i].tries << ")";
+    return text.str();
+}
+
+// The step that ends at tick i, which is 1 or more.
+std::string stepText(const std::vector<TickSeen>& ticks, std::size_t i) {
+    return tickText(ticks, i - 1) + " -> " + tickText(ticks, i);
+}
+
+// How far a run got.
+std::string lastTickText(const std::vector<TickSeen>& ticks) {
+    if (ticks.empty()) return "no tick was recorded";
+    return "the run got as far as " + tickText(ticks, ticks.size() - 1);
+}
+
+// Every step on which the tries went up or down, those across a change of level included.
+std::string triesChangesText(const std::vector<TickSeen>& ticks) {
+    std::string steps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].tries != ticks[i - 1].tries) steps += "\n  " + stepText(ticks, i);
+    }
+    if (steps.empty()) return "the tries never changed";
+    return "the tries changed at:" + steps;
+}
 
 // The autopilot skis to 501, meets a tree (499), and skis on: 500 comes twice.
 TEST(BonusTry, ComesAt500AndAgainAfterACollisionFrom501) {
@@ -49,7 +82,9 @@
             }
         }),
         interpreterEnvironment(folder, Viewers::notRun));
-    ASSERT_EQ(run.exitStatus, kStoppedByDriver) << run.standardError;
+    ASSERT_EQ(run.exitStatus, kStoppedByDriver)
+        << run.standardError << "\n"
+        << lastTickText(ticks) << (crashed ? ", after" : ", without") << " the collision from 501";
 
     std::vector<float> triesGainedAt;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -58,30 +93,36 @@
         if (now.level != before.level) continue;
         if (now.tries > before.tries) {
             triesGainedAt.push_back(now.score);
-            EXPECT_TRUE(now.beeped) << "a bonus try beeps";
-            EXPECT_EQ(now.tries, before.tries + 1);
+            EXPECT_TRUE(now.beeped) << "a bonus try beeps; " << stepText(ticks, i);
+            EXPECT_EQ(now.tries, before.tries + 1) << "a bonus is one try; " << stepText(ticks, i);
             // The gain must come on the tick that crosses from 499 or less to 500 or more, so a
             // step over 500 itself would count too.
-            EXPECT_LE(before.score, 499);
-            EXPECT_GE(now.score, 500);
+            EXPECT_LE(before.score, 499) << "the gain starts from 499 or less; " << stepText(ticks, i);
+            EXPECT_GE(now.score, 500) << "the gain comes at 500 or more; " << stepText(ticks, i);
         }
         if (before.score == 501 && now.score == 499) {
             // A bonus given at 499 would cancel the lost try and leave the count unchanged.
-            EXPECT_EQ(now.tries, before.tries - 1) << "499 gives nothing";
+            EXPECT_EQ(now.tries, before.tries - 1) << "499 gives nothing; " << stepText(ticks, i);
         }
     }
     // One gain on the way up to 501, and one on the way up again from 499.
-    ASSERT_EQ(triesGainedAt.size(), 2u);
+    ASSERT_EQ(triesGainedAt.size(), 2u) << "gains within a level came at the scores "
+                                        << ::testing::PrintToString(triesGainedAt) << "; "
+                                        << triesChangesText(ticks);
 }
 
 // Two collisions before any tree passes, then quit: the score is -4, a tie with Old's record.
 TEST(Records, NegativeScoreIsWrittenWithItsSignAndATieGoesToThePlayer) {
     const fs::path folder = gameFolder({"-4 ", "Old", " 50 ", "Old", "Old", " 3 "});
     MeetingPlanner crash(0, MeetingPlanner::kAnyResidue, MeetingPlanner::Choice::first);
-    float scoreAtQuit = 0;
+    // Empty until the driver presses Esc, so that a game that ended before is not taken for a
+    // wrong score.
+    std::optional<float> scoreAtQuit;
+    std::vector<TickSeen> seen;
     const RunResult run = runGameInProcess(
         folder,
         [&, ticks = everyTick("Ann", [&](Moment& m) {
+             seen.push_back({m.state.level, m.state.score, m.state.tries});
              // Each collision takes 2 points, as from 501 to 499 in the test above, so two from a
              // score of 0 give -4.
              if (m.state.tries == 2) {
@@ -97,8 +138,9 @@
             if (m.wake == machine::WakeOn::emptyPoll && m.state.tries == 2) m.press(characterKey('y'));
         },
         interpreterEnvironment(folder, Viewers::notRun));
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    ASSERT_EQ(scoreAtQuit, -4) << "a tree passed before a collision";
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError << "\n" << lastTickText(seen);
+    ASSERT_TRUE(scoreAtQuit.has_value()) << "the game ended before the planned quit; " << lastTickText(seen);
+    ASSERT_EQ(*scoreAtQuit, -4) << "a tree passed before a collision; " << triesChangesText(seen);
     // Only the second line differs from the starting records: Ann replaces Old beside the tied -4.
     // The minus stands where " 50 " has its leading blank.
     EXPECT_EQ(readFile(folder / "SKAvrn.002"), "-4 \r\nAnn\r\n 50 \r\nOld\r\nOld\r\n 3 \r\n");
